The lock tests leave gaps in what they promise. The case list has no entry for a table held read-only and then opened shared or read-only. Between handles of one process, exclusive access is checked only after the last case. No check shows that a holder keeps its lock once a second open has come and gone.

Please cover every pair of open modes, also with the child process opening second. Show too that the last of several handles frees the table, and that a process which closes its table frees it while still running.

The comment above `kLockCases` says that only shared with shared and shared with read-only are allowed. The list has seven entries, and three modes make nine ordered pairs. The missing two are read-only then shared, and read-only then read-only. The header of the engine describes `kReadOnly` as shared, with no change through this object, so both pairs should be granted. An engine that treated a read-only holder as blocking shared users would pass the list as it stands.

The second weakness is in the one-process test. The file comment says that an exclusive open must succeed again after each case, but the exclusive check of `BetweenHandlesOfOneProcess` stands after the loop and runs once. A lock left behind by an earlier case would show up as an exception from a later `TableFile::Open` or only in the check after the loop, without the trace of the case that left it. I want the check inside the loop, so that a failure names the pair that caused it.

The third weakness concerns the holder. Each case asks whether a second open is granted, and nothing asks afterwards whether the first lock is still there. This is a classic trap with file locks: with POSIX `fcntl` record locks, closing any descriptor of a file drops all locks of that process on it. The second open in these tests is closed at once, which is exactly the event that could damage the holder's lock.

Take the case shared then shared as an example. Today the holder opens shared, `TryOpen` returns true, and the iteration ends. If the short-lived second handle took the holder's lock with it, nothing would fail. With the new lines an exclusive `TryOpen` follows while `holder` is alive, and it must return false. Then `holder.reset()` runs, and the same call must return true.

For a refused pair such as exclusive then read-only, the same follow-up applies. The first `TryOpen` returns false, the exclusive one must also return false, and after the reset the exclusive open must be granted. So one sequence serves all nine pairs, without a branch on `c.allowed`. The comment about `holder` living until the end of the iteration has to change, because the handle now goes earlier.

`BetweenProcesses` already checks the release after each kill, so it only needs the middle step. Just before `child.Kill()` I ask for an exclusive open and expect a refusal. This shows that the child's lock outlasts whatever this process has just opened and closed. The two new pairs reach this test through the shared list, because the loop simply runs over `kLockCases`.

A list of pairs cannot express more than two handles. I therefore want a test with three handles at once, opened shared, read-only and shared, and closed one at a time from the front. With three, two and one handles left, an exclusive open must be refused and a shared one granted. Only with none left may the exclusive open succeed. An engine that kept a plain flag instead of one lock per handle would fail at the second step.

The other direction between processes also deserves the whole list. In `BetweenProcesses` the child always holds first and this process opens second, so the refusals are seen through `TableFile`. With the roles swapped, the second open goes through the exported calls, and the refusal arrives as a result code. I considered writing separate tests for each mode, but the list already states the expected answers, and a second copy could drift away from it.

For example, with read-only here and shared in the child, the child should print "locked", and `seen` should stay empty. With shared here and exclusive in the child, the child should print "failed 5030", since 5030 is `kErrTableInUse`, and `WaitForLine` should return false when the output ends. Comparing `seen` as well as the return value matters, because a child that fails for another reason, such as a wrong path, would also never print "locked".

When the child is allowed in, there is one more useful question. I drop the local handle while the child still holds its own, and the exclusive open must still be refused. This shows that the release in one process does not free the lock of another. The child lives in an inner block, so its destructor, which kills and reaps a child that still runs, ends it before the final exclusive check. That also avoids an endless wait if a child that should be refused gets the table after all.

The last gap is an orderly close. The child role prints "locked" and then sleeps forever, so the only release ever seen from another process is its death. A close through `AdsCloseTable` that leaked the lock would go unnoticed, because killing the process cleans up after it. For a program that opens and closes many tables during one run, this is the more common situation.

To reach it, the child needs a way to be told to close. `ChildProcess` offers only the child's output and no input, so a command sent later is not possible. I let `--hold-table` take an optional fifth argument, `release`. The child then closes the table after announcing it, prints "closed" and goes on sleeping. A request with four arguments behaves as before, and a fifth word other than `release` is not a hold request and gives -1. If the close fails, the child prints the code and returns 3, as it does when the open fails.

The test waits for "closed" and also expects "locked" in `seen`, which proves that the table was really held before it was closed. The child is still in its sleep loop when this process asks for the exclusive open, so the grant can only come from the close. I run this for all three modes, because the exclusive and shared locks may well be taken in different ways inside the engine. The connection stays open on purpose, since the lock should belong to the table handle and not to the connection.

All of this rests on what the engine's header promises, namely that a `TableFile` holds its lock for as long as the object lives. I assume that `AdsCloseTable` destroys that object, which is probably so but has to be confirmed by running the new test. The file needs `<memory>`, `<string>` and `<vector>` for the list of handles and for the strings it already uses. The comments on the file, the child role and the case list have to describe the wider coverage as well.

@@ -1,16 +1,20 @@
 /*
  * Checks the table open modes against each other, both between two handles in one process and
- * against a child process that holds the table through the engine's exported calls. kLockCases
- * lists which second open each holding mode allows. TryOpen counts a refusal only when it is the
- * in-use error with its exact message. After each case an exclusive open must succeed again, which
- * shows that the lock left with the handle or with the killed process.
+ * against a child process that opens the table, first or second, through the engine's exported
+ * calls. kLockCases lists for each pair of modes whether the second open is allowed. TryOpen
+ * counts a refusal only when it is the in-use error with its exact message. After each case an
+ * exclusive open must succeed again, which shows that the lock left with the handle or with the
+ * killed process.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ace_exports.h"
 #include "engine/table_file.h"
@@ -21,10 +25,13 @@
 namespace testing {
 
 // The second process: opens the table through the engine's exports and holds it until it
-// is killed. Prints "locked" once it holds the table.
+// is killed. Prints "locked" once it holds the table. With the further argument "release" it
+// then closes the table, prints "closed" and lives on without it until it is killed.
 int RunChildRole(int argc, char** argv) {
   // Returns -1 when the arguments are not a hold request.
-  if (argc != 4 || std::strcmp(argv[1], "--hold-table") != 0) return -1;
+  if ((argc != 4 && argc != 5) || std::strcmp(argv[1], "--hold-table") != 0) return -1;
+  const bool release = argc == 5;
+  if (release && std::strcmp(argv[4], "release") != 0) return -1;
   std::string path = argv[2];
   // Any mode word other than exclusive or readonly opens with options 0.
   uint32_t options = std::strcmp(argv[3], "exclusive") == 0  ? kAceOpenExclusive
@@ -44,7 +51,14 @@
   // running.
   std::printf("locked\n");
   std::fflush(stdout);
-  // Never returns; the parent ends the child with Kill.
+  if (release) {
+    // Only the table is closed; the connection and the process stay.
+    rc = AdsCloseTable(table);
+    std::printf(rc == 0 ? "closed\n" : "close failed %u\n", rc);
+    std::fflush(stdout);
+    if (rc != 0) return 3;
+  }
+  // Never returns; the parent kills the child.
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
@@ -73,8 +87,8 @@
   bool allowed;
 };
 
-// Only shared with shared and shared with read-only are allowed; exclusive on either side is
-// refused.
+// All nine pairs of modes: exclusive on either side is refused, while shared and read-only go
+// together in any order.
 constexpr LockCase kLockCases[] = {
     {OpenMode::kExclusive, OpenMode::kExclusive, false},
     {OpenMode::kExclusive, OpenMode::kShared, false},
@@ -83,6 +97,8 @@
     {OpenMode::kReadOnly, OpenMode::kExclusive, false},
     {OpenMode::kShared, OpenMode::kShared, true},
     {OpenMode::kShared, OpenMode::kReadOnly, true},
+    {OpenMode::kReadOnly, OpenMode::kShared, true},
+    {OpenMode::kReadOnly, OpenMode::kReadOnly, true},
 };
 
 // Opens the table and tells whether the open was granted; a refusal must be the "in use"
@@ -105,9 +121,29 @@
   testing::MakeSampleTable(path, 3, 0);
   for (const LockCase& c : kLockCases) {
     SCOPED_TRACE(std::string(ModeName(c.holder)) + " then " + ModeName(c.second));
-    // `holder` lives until the end of the iteration, so it keeps its lock during TryOpen.
     auto holder = TableFile::Open(path, c.holder);
     EXPECT_EQ(TryOpen(path, c.second), c.allowed);
+    // The second open, granted or refused, took nothing from the holder's lock.
+    EXPECT_FALSE(TryOpen(path, OpenMode::kExclusive));
+    // The lock goes with its handle.
+    holder.reset();
+    EXPECT_TRUE(TryOpen(path, OpenMode::kExclusive));
+  }
+}
+
+TEST(LockTest, LastOfSeveralHandlesFreesTheTable) {
+  ScratchDir dir;
+  const std::string path = dir.File("item.adt");
+  testing::MakeSampleTable(path, 3, 0);
+  std::vector<std::unique_ptr<TableFile>> holders;
+  for (OpenMode mode : {OpenMode::kShared, OpenMode::kReadOnly, OpenMode::kShared}) {
+    holders.push_back(TableFile::Open(path, mode));
+  }
+  while (!holders.empty()) {
+    SCOPED_TRACE("handles still open: " + std::to_string(holders.size()));
+    EXPECT_FALSE(TryOpen(path, OpenMode::kExclusive));
+    EXPECT_TRUE(TryOpen(path, OpenMode::kShared));
+    holders.erase(holders.begin());
   }
   // Every lock went with its handle.
   EXPECT_TRUE(TryOpen(path, OpenMode::kExclusive));
@@ -124,9 +160,52 @@
     std::string seen;
     ASSERT_TRUE(child.WaitForLine("locked", &seen)) << seen;
     EXPECT_EQ(TryOpen(path, c.second), c.allowed);
+    // The child still holds the table after that open, whether it was granted or refused.
+    EXPECT_FALSE(TryOpen(path, OpenMode::kExclusive));
     child.Kill();
     child.Wait();
     // A process that dies, even killed, leaves no lock behind.
+    EXPECT_TRUE(TryOpen(path, OpenMode::kExclusive));
+  }
+}
+
+TEST(LockTest, AnotherProcessOpensSecond) {
+  ScratchDir dir;
+  const std::string path = dir.File("item.adt");
+  testing::MakeSampleTable(path, 3, 0);
+  for (const LockCase& c : kLockCases) {
+    SCOPED_TRACE(std::string("this process holds it ") + ModeName(c.holder) +
+                 ", then another process opens it " + ModeName(c.second));
+    auto holder = TableFile::Open(path, c.holder);
+    {
+      ChildProcess child({ChildProcess::SelfPath(), "--hold-table", path, ModeName(c.second)});
+      std::string seen;
+      EXPECT_EQ(child.WaitForLine("locked", &seen), c.allowed);
+      EXPECT_EQ(seen, c.allowed ? "" : "failed 5030\n");
+      if (c.allowed) {
+        // The child's own lock remains when this process lets go.
+        holder.reset();
+        EXPECT_FALSE(TryOpen(path, OpenMode::kExclusive));
+      }
+    }
+    // The child is gone with its block; now no handle is left in either process.
+    holder.reset();
+    EXPECT_TRUE(TryOpen(path, OpenMode::kExclusive));
+  }
+}
+
+TEST(LockTest, CloseFreesTheTableWhileTheProcessLives) {
+  ScratchDir dir;
+  const std::string path = dir.File("item.adt");
+  testing::MakeSampleTable(path, 3, 0);
+  for (OpenMode mode : {OpenMode::kExclusive, OpenMode::kShared, OpenMode::kReadOnly}) {
+    SCOPED_TRACE(std::string("another process held and closed it ") + ModeName(mode));
+    ChildProcess child(
+        {ChildProcess::SelfPath(), "--hold-table", path, ModeName(mode), "release"});
+    std::string seen;
+    ASSERT_TRUE(child.WaitForLine("closed", &seen)) << seen;
+    EXPECT_EQ(seen, "locked\n");
+    // The child still runs, so only its AdsCloseTable can have freed the table.
     EXPECT_TRUE(TryOpen(path, OpenMode::kExclusive));
   }
 }
